Reading a quoted run in a filter expression is awkward. The literal case and the bracketed or double-quoted name case each prepare an output string, test for a negative index and raise the same "Filter expression incorrectly terminated" error. Please state the handling of an unterminated run just once, so the two cases cannot drift apart. Accepted expressions, results and error texts must stay as they are.

ReadQuoted currently reports its result through two channels: the text goes into the out parameter, and the returned index doubles as an error flag, with -1 meaning that the input ended before the closing character. Both branches of Tokenise that call it therefore repeat the same steps. Each declares an empty QString, passes i + 1 to step over the opening character, assigns the result to i, checks for a negative value, calls Fail with an identical message and finally pushes the token. The branches really differ only in the token kind and the closing character. The repetition is also fragile, because a caller that forgot the check would carry on with i at -1.

I want ReadQuoted to own the whole job. It takes i by reference at the opening character, returns the text, leaves i just after the closing character, and calls Fail itself when the input runs out. The alternative is a small wrapper around the present function that does the check, but then the -1 convention survives and there are two functions where one is enough. Merging the two branches into one would also remove the repetition, but it would need conditionals for both the kind and the closing character, which reads worse than two short branches. Returning the string and advancing the index by reference lets each branch become a single push_back.

For the text 'it''s' with the opening quote at index 0, the present call starts at 1, returns 7 and fills the string with it's. The new call receives i as 0, steps to 1 itself, returns it's and leaves i at 7. For 'abc without a closing quote, the present function returns -1 and the branch then calls Fail. Afterwards the loop ends in the same way, but Fail is called right there with the same message.

The doubled closing character needs care, since it is the only subtle part of the loop. I leave that logic alone, so [a]]b] still yields a]b and leaves the index at 6. An empty run such as '' still gives an empty literal, because the second quote is found at once with no third one after it. A lone opening quote at the very end of the text also behaves as before: the index moves to the text's size, the loop body does not run, and the error is raised. The closing character is still computed from c, which is a copy, so moving i inside the function cannot affect the choice between a bracket and a double quote.

The comments on ReadQuoted have to follow the new contract, including the worked example, which now starts at the opening quote. Nothing changes for users of FilterExpression::Parse, which throws platform::Exception on bad input. Tests should go through Parse and pin down an unterminated literal, an unterminated bracketed name and an unterminated double-quoted name, each with the exact message. A doubled closing character in both a name and a literal is also worth checking, to confirm that the index resumes in the right place.

@@ -33,11 +33,14 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Reads a run delimited by `close` starting after the opening character; a doubled
-// `close` stands for one. Returns the index after the closing character, or -1.
-qsizetype ReadQuoted(const QString& text, qsizetype i, QChar close, QString& out) {
-    // For the text 'it''s' starting at index 1: i and t are copied, the doubled quote adds one
-    // quote and skips to s, and the final quote returns 7 with out holding it's.
+// Reads a run delimited by `close`, with `i` at the opening character; a doubled `close`
+// stands for one. Returns the text between the delimiters and moves `i` past the closing
+// character. Fails if the input ends first.
+QString ReadQuoted(const QString& text, qsizetype& i, QChar close) {
+    // For the text 'it''s' with the index at 0: i and t are copied, the doubled quote adds one
+    // quote and skips to s, and the final quote moves the index to 7 and returns it's.
+    QString out;
+    ++i;
     while (i < text.size()) {
         if (text[i] == close) {
             if (i + 1 < text.size() && text[i + 1] == close) {
@@ -45,12 +48,13 @@
                 i += 2;
                 continue;
             }
-            return i + 1;
+            ++i;
+            return out;
         }
         out += text[i++];
     }
     // The input ended before the closing character.
-    return -1;
+    Fail(QStringLiteral("Filter expression incorrectly terminated"));
 }
 
 std::vector<Token> Tokenise(const QString& text) {
@@ -64,20 +68,12 @@
             tokens.push_back({TokenKind::Equals, QStringLiteral("=")});
             ++i;
         } else if (c == u'\'') {
-            QString literal;
             // Parse uses the literal's text as is, so the quotes themselves are not kept.
-            i = ReadQuoted(text, i + 1, u'\'', literal);
-            if (i < 0)
-                Fail(QStringLiteral("Filter expression incorrectly terminated"));
-            tokens.push_back({TokenKind::Literal, literal});
+            tokens.push_back({TokenKind::Literal, ReadQuoted(text, i, u'\'')});
         } else if (c == u'[' || c == u'"') {
             // A field name with blanks: [Category Name] or "Category Name".
-            QString name;
             // A bracketed name closes on ']', so ']]' inside it stands for one ']'.
-            i = ReadQuoted(text, i + 1, c == u'[' ? u']' : u'"', name);
-            if (i < 0)
-                Fail(QStringLiteral("Filter expression incorrectly terminated"));
-            tokens.push_back({TokenKind::Name, name});
+            tokens.push_back({TokenKind::Name, ReadQuoted(text, i, c == u'[' ? u']' : u'"')});
         } else if (IsNameStart(c)) {
             const qsizetype start = i;
             while (i < text.size() && IsNamePart(text[i]))
